Printing the help text ignores the page range chosen in the print dialog: asking for pages 2 to 3 of a five-page text still prints all five, which wastes paper. Printing should send just the pages the chosen range covers. If the range covers no page of the text, the user should be told so, nothing should be printed, and `printMe` should return false.

The print loop in `printMe` takes `doc->pageCount()` and runs `i` from 0 to the last page, drawing each one. It never asks the `QPrinter` which pages the user wants. The program's print dialog offers a page range, and Qt hands that choice back through `printRange()` and `pageRanges()` on the printer. Qt does not drop unwanted pages from what the painter draws, so the application has to skip them itself, and these lines do not.

I put the choice into a small helper in the anonymous namespace, which turns the printer's settings and the page count into a list of page indexes counted from 0. The alternative is to clamp `fromPage()` and `toPage()` and loop between them. That is shorter, but an entry such as "1-2,5" would then also print pages 3 and 4. `QPageRanges::contains` handles separate ranges and a single range alike. Its page numbers start at 1, hence the `i + 1`.

Take a text of five pages with the range 2 to 3. The present loop draws indexes 0 to 4 and calls `newPage()` four times. With the list, the pages are 1 and 2, the clips start at one and two block heights, and `newPage()` is called once. That call has to depend on the position in the list rather than on the page index. If it still tested the page index, a range starting at page 2 would begin with a blank sheet. With no range chosen, the list is 0 to 4 and the output is the same as now. A printer set to `PageRange` with no numbers is treated as the whole document, because Qt uses an unset range to mean that.

The other case is a range past the end, such as 8 to 9 of the same five pages. Today all five are printed. With the filter the list is empty, and opening a `QPainter` on the printer would already start a job and probably push out an empty sheet. The check therefore comes before the painter is created. It shows a caution through `Globals2::gShowMsg` that names the last page, then returns false, since nothing is printed. A range that is only partly past the end, such as 4 to 9, prints pages 4 and 5 without a notice. Counting pages before the painter exists is safe, because the paint device and the page size are already set on the document at that point. Some print systems apply the range themselves. There the dialog probably leaves `printRange()` at `AllPages`, so every page is still sent and nothing is filtered twice.

A test can use the modal handler to set `PageRange` and the ranges on the request's printer, write to a PDF file and count its pages. It should pin down a range in the middle, two separate ranges, no range, and a range past the end. The last one should give one notice, a false result and no output.

@@ -58,6 +58,20 @@
         break;
     }
     return head + QStringLiteral(" (%1).").arg(r.errorText);
+}
+
+// The pages to print of a document of `count` pages, counted from 0: those in the page range
+// chosen in the print dialog, or all of them when none was chosen.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();   // counted from 1
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (all || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    return pages;
 }
 } // namespace
 
@@ -410,13 +424,21 @@
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setPageSize(block);
 
+    // Settled before the painter starts the print job: an empty choice must not print a sheet.
+    const int count = doc->pageCount();
+    const QList<int> pages = chosenPages(printer, count);
+    if (pages.isEmpty()) {
+        Globals2::gShowMsg(false, QStringLiteral("There is nothing to print in the chosen page range."),
+                           QStringLiteral("The last page of the help text is page %1.").arg(count));
+        return false;
+    }
+
     QPainter painter(&printer);
     painter.setPen(Qt::black);
-    const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    for (int n = 0; n < pages.size(); ++n) {
+        if (n > 0)
             printer.newPage();
-        const QRectF clip(0, i * block.height(), block.width(), block.height());
+        const QRectF clip(0, pages.at(n) * block.height(), block.width(), block.height());
         painter.save();
         painter.translate(inset, inset - clip.top());
         doc->drawContents(&painter, clip);
